Wet steam marks need a tie line. When a marked state is wet, the chart shows only the mark, so nothing on it shows which saturated water and saturated steam the mixture consists of. The reader has to follow an isobar by eye, and often none is drawn at that pressure. Draw a line across the dome through each wet mark, from saturated water to saturated steam at its pressure, in the mark's colour and with a short explanation under the plot. A saturated pair should get one line. Where the dome has no saturated water at that pressure, draw the mark alone.

Paint draws the isolines by kind in the sequence given by `order`, then moves on to the line labels. Nothing between those two steps depends on the marks. A wet mark therefore has no visible link to the two saturated states that define it, unless one of the chart's isobars happens to run at the same pressure. For wet steam that link is much of what the chart is for, because the position between the two ends is the dryness.

The line can be a single straight segment in all three diagrams. At constant pressure inside the dome the temperature is constant too, and h and s both grow linearly with x. The segment is therefore straight in h-s, and it is horizontal in T-s and in p-h. Two end states are enough, with no refinement and no cached polyline. `Module7::WetStateFromPX` gives both ends, at x = 0 and at x = 1, from the pressure alone.

I compute the ends from the mark's pressure rather than joining the liquid and vapour marks that a saturated query produces. Joining marks would serve only the saturated cases, whereas a pressure and dryness query, or a wet point the user picks, has just one mark. Working from the pressure treats them alike. The saturated pair would then give the same line twice, so `TieLines` skips the `MarkRole::Liquid` mark and lets its vapour partner supply the line. A mark whose `state.wet` is false contributes nothing.

Take a wet mark with p = 10 bar and x = 0.9. Today this stretch of Paint adds nothing for it, and the chart shows only the isolines it would show anyway. With the tie line, `WetStateFromPX` is called with (10, 0) and (10, 1), and the segment joins the two results. The mark then sits nine tenths of the way from the water end to the steam end, so its dryness can be checked by eye.

For a saturated pair at 10 bar, the liquid mark is skipped and the vapour mark yields the same segment, drawn once in the vapour colour. In the default h-s view, which starts at s = 5, the water end is probably off the left side. I pass the true end state to `drawLine` and let the clip cut it, so the visible part keeps the right slope. Drawing towards a position pulled in to the plot's edge would tilt the line.

Some pressures have no proper tie line. The water equations have no real value on the saturation line near the critical point, and the library then throws `Module7::Fault`. I catch it and leave that line out, since the mark itself is still useful. At still higher pressures the library extrapolates saturation beyond the critical point and may return numbers again, which would draw a line where there is no dome. Comparing the saturation temperature with `DomeEndT()` excludes those, because that is the highest temperature whose saturated water has a real value.

The tie lines go after the isolines and before the line labels, while the clip with the holes for the label boxes is still set. They lie over the isolines, including an isobar at the same pressure, but do not run through label text. I considered adding them to the boxes that line labels must avoid, but that would move or drop labels whenever a wet state is marked, which is a poor trade for one thin line. The comment on the drawing order calls the dome topmost, so it needs to mention what now follows, and so does the summary at the top of the file.

For the style I use a solid line 1.3k wide in the mark's colour. Dashes already stand for dryness lines, the dome gap and the IF97 overlay, so another dash pattern would be harder to tell apart. Using the mark's colour also shows which line belongs to which mark when several are present.

The line needs a word of explanation, but the legend row is probably already tight at the reference width once the IF97 entry is in it. I put a short sentence at the left under the plot, on the same baseline as the red failure message, which is right-aligned. It should not appear when the user has zoomed away from the line, so Paint records whether the segment's bounds overlap the plot. That test is exact for the horizontal lines of T-s and p-h. In h-s, a sloping segment that passes just outside a corner can still bring up the sentence, which is harmless.

A test should paint a scene with one wet mark and find the mark's colour on the segment well away from the symbol and its label. It should also check that a superheated mark leaves such a place unchanged, and that a wet mark at a pressure where the library faults still paints without an exception. The ends come from IFC-67 like the main lines, so a mark computed with IF97 may sit very slightly off its segment, which I accept on this chart.

@@ -4,8 +4,8 @@
  * both are dropped when the view changes. Layout places the line labels and the IF97
  * critical-point tag, and reuses them until the target rectangle, the marks, the view or the
  * overlay switch changes. Paint calls Layout and draws in layers: shading and hatching, grid,
- * lines clipped around the labels, labels, note, marks, frame and ticks, titles and legend. Export
- * runs Paint onto an SVG generator or a PNG image.
+ * lines and the wet marks' tie lines clipped around the labels, labels, note, marks, frame and
+ * ticks, titles and legend. Export runs Paint onto an SVG generator or a PNG image.
  */
 #include "ChartPainter.h"
 
@@ -239,6 +239,40 @@
     // then draws a diamond and adds the out-of-view note to its label.
     outside = !(std::isfinite(at.x) && std::isfinite(at.y)) || clamped.x != at.x || clamped.y != at.y;
     return clamped;
+}
+
+// The line across the dome through a wet mark: saturated water and saturated steam at the mark's
+// pressure, in the mark's colour. It is straight in all three diagrams.
+struct TieLine {
+    State liquid;
+    State vapour;
+    QColor colour;
+};
+
+// The tie lines of the wet marks. The liquid mark of a saturated pair is skipped, since the vapour
+// mark at the same pressure gives the same line.
+std::vector<TieLine> TieLines(const std::vector<Mark>& marks) {
+    std::vector<TieLine> ties;
+    for (const Mark& mark : marks) {
+        if (!mark.state.wet || mark.role == MarkRole::Liquid) continue;
+        auto saturated = [&](double x) {
+            State state;
+            double v;
+            Module7::WetStateFromPX(mark.state.p, x, state.t, v, state.h, state.s);
+            state.p = mark.state.p;
+            state.x = x;
+            state.wet = true;
+            return state;
+        };
+        // Near the critical point the library has no saturated water and throws; beyond it the
+        // saturation line is only extrapolated. Neither has a dome to cross, so no line is given.
+        try {
+            const State liquid = saturated(0), vapour = saturated(1);
+            if (liquid.t <= DomeEndT()) ties.push_back({liquid, vapour, MarkColour(mark.role)});
+        } catch (const Module7::Fault&) {
+        }
+    }
+    return ties;
 }
 
 QString If97CriticalText() { return QStringLiteral("IF97 临界点"); }
@@ -558,7 +592,8 @@
     for (const PlacedLabel& label : labels_) clip.addPolygon(Box(label));
     painter.setClipPath(clip);
     // Kinds are drawn in this order, so later kinds lie on top: range edges lowest, then dryness,
-    // isotherms and isobars, with the dome and its gap topmost.
+    // isotherms and isobars, with the dome and its gap topmost. The tie lines of the wet marks
+    // follow after all of them.
     const LineKind order[] = {LineKind::RangeEdge, LineKind::Dryness, LineKind::Isotherm, LineKind::Isobar,
                               LineKind::SatLiquid, LineKind::SatVapour, LineKind::DomeGap};
     // Cosmetic pens keep their width in device pixels whatever the transform is. They are
@@ -590,6 +625,22 @@
             if (line.kind != kind) continue;
             for (const Piece& piece : line.pieces) painter.drawPolyline(polygonOf(piece.points));
         }
+    }
+
+    // Tie lines of the wet marks, under the same clip, so they stay out of the labels' boxes too.
+    // They are solid, as dashes already mean dryness, the dome gap and the IF97 overlay.
+    bool tieShown = false;
+    for (const TieLine& tie : TieLines(marks_)) {
+        QPen pen(tie.colour);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setWidthF(1.3 * k);
+        painter.setPen(pen);
+        // The true ends are used even outside the view; the clip cuts the line at the frame.
+        const QPointF a = toScreen(ToPlane(diagram_, tie.liquid)), b = toScreen(ToPlane(diagram_, tie.vapour));
+        painter.drawLine(a, b);
+        // The explanation under the plot is wanted only where the line's bounds reach the plot.
+        tieShown = tieShown || (std::max(a.x(), b.x()) > plot.left() && std::min(a.x(), b.x()) < plot.right() &&
+                                std::max(a.y(), b.y()) > plot.top() && std::min(a.y(), b.y()) < plot.bottom());
     }
 
     // Line labels.
@@ -773,6 +824,11 @@
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(QPointF(plot.left(), target.top() + 14 * k + headMetrics.height() + smallMetrics.ascent()),
                      QStringLiteral("IFC-67 工业公式（子区域 1、2 与饱和线）  Torvanel"));
+
+    // What the tie lines are, at the left under the plot.
+    if (tieShown)
+        painter.drawText(QPointF(plot.left(), plot.bottom() + 24 * k + titleMetrics.ascent()),
+                         QStringLiteral("湿区连线：两端为同压力下的饱和水与饱和蒸汽"));
 
     // Points the library could not give break their lines; say so under the plot.
     const std::size_t failures = g.failures.size() + (if97 ? if97->failures.size() : 0);
